Showing a frameless window is harder to follow than it should be. In `showEvent`, the arithmetic that centres a `QDialog` nobody moved sits in the middle of the event handling, and the call to the base show event is written once for dialogs and once again for everything else. The two `setContentsMargins` overloads also each hand margins to the agent separately. Please simplify this so that the show sequence reads as one short path and margins reach the agent through one place. Dialogs must still come up exactly where they do now, and plain widgets must behave as before.

`showEvent` currently splits into two branches on `std::is_same_v<Base, QDialog>`, and both branches call `Base::showEvent(event)`. The real difference is only what happens afterwards: a dialog nobody moved gets placed, and any other base does nothing more. Writing the split around the shared call hides that, and a reader has to compare both branches to see that the base event always runs exactly once.

The dialog branch also mixes two jobs. One is deciding whether to place the dialog, which depends on `Qt::WA_Moved`, `event->spontaneous()` and the maximised and full screen states. The other is working out a position from the owner, the screen and the dialog's size. The second job is pure geometry: it reads from widgets and a screen, and it needs neither the event nor the agent. I want it to be a function with a name, so that the handler says only when the position is used.

I put the geometry in a file-local function, `centredDialogPos`, which takes a `const QWidget*`. Making it a private member would mean declaring it in the class template, where it would exist for the `QWidget` base as well, although it only makes sense for dialogs. A lambda inside `showEvent` would give it a name but leave the handler just as long. Everything the calculation calls, namely `parentWidget()`, `window()`, `screen()`, `size()` and `geometry()`, belongs to `QWidget`, so nothing in it needs to depend on `Base`.

The order of steps matters more than the layout. `placed` has to be read before `Base::showEvent(event)`, because `QDialog` does its own placing in its show event and I need the answer from before that. So the attribute is read first, then the base event runs, and then the `if constexpr` block decides whether to move. The early return keeps its condition, `move` still comes before `WA_Moved` is set back to false, and the call that reapplies the agent's resizeable state stays at the top.

With that order, `placed` is read for both bases but used only for `QDialog`. In the `QWidget` instantiation the block that uses it is discarded, and some compilers may then warn about an unused variable. I mark it `[[maybe_unused]]`, which is standard in the same language version that gives us `if constexpr`. Reading the attribute for a plain widget changes nothing about the widget.

An ordinary case shows that the position is the same. Take an owner whose geometry starts at (100, 100) and measures 800 by 600, a dialog of 400 by 300, and an available area of 1920 by 1080 starting at (0, 0). The owner's centre is (499, 399) in `QRect` integer arithmetic, so moving the dialog's rectangle there gives a top-left corner of (300, 250). The largest permitted corner is (1520, 780), so clamping leaves it alone. The present code moves the dialog to (300, 250), and the new function returns that same point.

A small owner in the corner exercises the clamp. If the owner is 200 by 100 at (0, 0), its centre is (99, 49), and the same dialog would start at (-100, -100). Both versions bring that to (0, 0). The present code moves the rectangle horizontally and then vertically before taking its corner. The new function builds the point straight from the two bounded values, which is equivalent because neither move affects the other axis or the size.

The fallbacks come along as they are. Without an owner, the dialog's own screen supplies both the centre and the limits. Without any screen, the area is 1024 by 768 at the origin, which puts the 400 by 300 dialog at (312, 234). A dialog larger than the available area still hands `qBound` an upper limit below its lower one, exactly as it does now. I keep the arguments and their order rather than slip a change of policy into a simplification.

The margins are a smaller instance of the same repetition. The four-integer `setContentsMargins` builds a `QMargins` and calls the agent itself, although the overload that takes a `QMargins` exists for precisely that. Calling that overload through `this->` selects it by argument type, so there is no recursion, and `setContentsMargins(6, 8, 8, 8)` still gives the agent `QMargins(6, 8, 8, 8)`. If storing margins ever needs an extra step, it then has one place to go.

The explanatory comments have to move with the code they describe. The 10 and 40 pixel offsets of `QDialog`, and the warning about trusting a frameless owner's reported frame, belong with the calculation, while the handler needs only a short remark on why `placed` is read early. Tests should pin a dialog centred over its owner, one clamped at a screen edge, and one moved before showing that stays where it was put. A plain widget should also still show without being moved by this code.

@@ -6,6 +6,27 @@
 #include <QShowEvent>
 
 #include <type_traits>
+
+namespace {
+
+// Where a frameless dialog nobody moved comes up. QDialog's own placing (in
+// its show event) puts it 10 px left of and 40 px above centre, room for a
+// window manager's frame this one does not have: centred on its window (on the
+// screen when it has none) instead, inside the screen.
+QPoint centredDialogPos(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+    QRect frame(QPoint(0, 0), dialog->size());
+    // Over the owner's own area: a frameless owner's frame, as the window
+    // system reports it, can be off by far more than a title bar.
+    frame.moveCenter(owner ? owner->geometry().center() : room.center());
+    return QPoint(qBound(room.left(), frame.left(), room.right() + 1 - frame.width()),
+                  qBound(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
+}
+
+} // namespace
 
 template <class Base>
 KaFramelessBase<Base>::KaFramelessBase(QWidget* parent)
@@ -48,7 +69,7 @@
 template <class Base>
 void KaFramelessBase<Base>::setContentsMargins(int left, int top, int right, int bottom)
 {
-    m_agent->setContentsMargins(QMargins(left, top, right, bottom));
+    this->setContentsMargins(QMargins(left, top, right, bottom));
 }
 
 template <class Base>
@@ -111,28 +132,15 @@
 void KaFramelessBase<Base>::showEvent(QShowEvent* event)
 {
     m_agent->setResizeable(m_agent->isResizeable());
+    // Asked before the base's show event, in which QDialog does its own placing.
+    [[maybe_unused]] const bool placed = this->testAttribute(Qt::WA_Moved);
+    Base::showEvent(event);
     if constexpr (std::is_same_v<Base, QDialog>) {
-        // QDialog's own placing (in its show event) puts a dialog nobody moved
-        // 10 px left of and 40 px above centre, room for a window manager's
-        // frame this one does not have: centred on its window (on the screen
-        // when it has none) instead, inside the screen, before it is mapped.
-        const bool placed = this->testAttribute(Qt::WA_Moved);
-        Base::showEvent(event);
         if (placed || event->spontaneous() || this->isMaximized() || this->isFullScreen())
             return;
-        QWidget* owner = this->parentWidget() ? this->parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : this->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
-        QRect frame(QPoint(0, 0), this->size());
-        // Over the owner's own area: a frameless owner's frame, as the window
-        // system reports it, can be off by far more than a title bar.
-        frame.moveCenter(owner ? owner->geometry().center() : room.center());
-        frame.moveLeft(qBound(room.left(), frame.left(), room.right() + 1 - frame.width()));
-        frame.moveTop(qBound(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
-        this->move(frame.topLeft());
+        // Still before the dialog is mapped.
+        this->move(centredDialogPos(this));
         this->setAttribute(Qt::WA_Moved, false);
-    } else {
-        Base::showEvent(event);
     }
 }
 
